The product list report ignores how much it covers. When the chosen range holds no products, either because the list is empty or because only tagged products are wanted and none is tagged, the run still goes on to the print, export or e-mail step and produces a report without products. The user should instead be told that there is nothing to print, export or e-mail, and the run should end there. When there is something to print, the print dialog should accept page numbers only up to the report's planned page count, not up to 9999.

RunListReport asks for the report options, turns the answer and the tab's counts into a ListReportPlan, and later hands that plan to the output call. The plan already holds the number of products and pages. Before the output, however, the run uses these counts only for the page question, which mode 'P' raises above kListReportPagesWithoutQuestion. A range with no products passes that condition without any remark, and so does every export and e-mail.

This does not match what the match list's actions promise. Their declaration says that each action works on the slot's tab and tells the user itself when there is nothing to do. For an empty range the list report says nothing and goes on, so the user goes through a file or print dialog for a document with no product in it. The second gap has the same cause. The print call sets only engineStatus, so lastPage in PrintRun keeps its default of 9999, although the run knows the real page count by then.

I decide emptiness from the count that belongs to the chosen range. For selection 'S' that is tab.TagCount, and for 'A' and 'F' it is tab.ShownCount, because the first page of an empty list is just as empty as the whole list. Both counts are passed to PlanListReport a few lines earlier, so plan.products probably gives the same answer. Reading the tab's counts directly keeps the condition clear without relying on how the plan treats a count of zero, and the same distinction is needed to choose the text of the notice.

The check has to come after the options question, because the range is known only from the answer. A single check at that point covers both the empty list and the empty tagged selection. Testing ShownCount before the options would save the user one dialog when the list is empty, but the tagged case would still need a second test afterwards. I also place the check after the one for the detail page service, so a detail report that is not available yet gives the same message as today, whatever the list holds. It comes before the page question, because asking about pages makes no sense for an empty range.

The notice goes through Prompts::instance().message with the information icon and with owner as its window, since the program shows all its boxes through that service. The text names the output the user asked for: "export" for mode 'E', "e-mail" for mode 'S' and "print" otherwise. It also separates an empty list from a list without tags, because the user's next step differs: a new search or filter in the first case, and tagging some products in the second. Two small functions in an unnamed namespace hold the wording and the decision, so RunListReport itself gains only one condition.

For the print dialog I pass plan.pages as lastPage. An alternative is to leave the dialog alone and check the chosen range afterwards, but PrintRun already offers the limit for exactly this purpose, and a dialog that accepts only valid numbers needs no later message. The new check ensures that the range holds at least one product when the print call is reached, so the planned page count is probably at least 1 and the dialog's range from 1 to lastPage is valid. Whether PlanListReport always rounds up to a whole page still has to be confirmed.

Two examples show the difference. With ShownCount 0, selection 'A' and mode 'E', the present run reaches Export and asks for a file. The new run shows "There are no products in the list to export." and returns. With 45 shown products, selection 'A' and a brief report, the plan has 20 products per page and therefore 3 pages. No page question appears either before or after the change, but the print dialog accepts pages up to 9999 today and up to 3 afterwards.

The export and e-mail calls keep their arguments, and the condition and text of the page question stay as they are. Two comments need attention. The introduction lists what can end a run early, so it has to mention the empty range, and its "both functions" is no longer clear once the file has more than two functions. The comment at the plan should say what else the counts now decide.

A test should pin the notice for each of the three modes with an empty list, and for selection 'S' with TagCount 0 while products are shown. In each case the output must not start. It should also check that a list with one product still reaches the output without a notice, that a missing detail page service is reported first even when the list is empty, and that the print dialog receives the planned page count as its highest page.

@@ -12,9 +12,10 @@
 #include "platform/prompts.h"
 
 // Runs the product list report from the options question to the print, export or e-mail call.
-// RunListReport settles a plan from the tab's counts, lets its checks and the page question end
-// the run early, and hands the output object a callback that draws through ListReportPrint. The
-// callback finds the tab again by its slot, so both functions test the slot's bounds.
+// RunListReport settles a plan from the tab's counts, lets its checks, the notice of an empty
+// range and the page question end the run early, and hands the output object a callback that
+// draws through ListReportPrint. The callback finds the tab again by its slot, so
+// ListReportPrint and RunListReport both test the slot's bounds.
 void ListReportPrint(TdmPrint &print, report::ReportCanvas &canvas, int slot,
                      const ListReportPlan &plan)
 {
@@ -22,6 +23,40 @@
         return;
     ListReportDrawer(print, canvas, Sessions[slot], slot, plan).draw();
 }
+
+namespace {
+
+// What the notice of an empty range calls the output of the mode.
+QString OutputVerb(char mode)
+{
+    switch (mode) {
+    case 'E':
+        return QStringLiteral("export");
+    case 'S':
+        return QStringLiteral("e-mail");
+    default:
+        return QStringLiteral("print");
+    }
+}
+
+// True when the range holds a product. Otherwise the user is told, in the words of the mode,
+// whether the list is empty or only lacks tagged products.
+bool RangeHasProducts(QWidget *owner, const SessionRec &tab, char range, char mode)
+{
+    const bool taggedOnly = range == 'S';
+    const int count = taggedOnly ? tab.TagCount : tab.ShownCount;
+    if (count > 0)
+        return true;
+    const QString missing = taggedOnly
+        ? QStringLiteral("There are no tagged products to ")
+        : QStringLiteral("There are no products in the list to ");
+    Prompts::instance().message(Prompts::Icon::Information,
+                                QStringLiteral("Product List Report"),
+                                missing + OutputVerb(mode) + QStringLiteral("."), owner);
+    return false;
+}
+
+} // namespace
 
 void RunListReport(QWidget *owner, int slot, char mode, int sendFormat)
 {
@@ -32,8 +67,9 @@
         = listhooks::ReportOptions(owner, tab.TagCount > 0, mode);
     if (!choice)
         return;
-    // The counts are taken before drawing starts. Type and range come from the answer, while
-    // PrintListOps decides how many products of an extended list fit on a page.
+    // The counts are taken before drawing starts; they also decide whether there is anything to
+    // report and how far the print dialog's page range goes. Type and range come from the
+    // answer, while PrintListOps decides how many products of an extended list fit on a page.
     const ListReportPlan plan = PlanListReport(choice->reportType, choice->selection,
                                                Settings.PrintListOps, tab.ShownCount,
                                                tab.TagCount);
@@ -43,6 +79,9 @@
         ShowNotAvailableYet(QStringLiteral("The detail page report"));
         return;
     }
+    // The range is known only from the answer, so an empty one is found here, for every mode.
+    if (!RangeHasProducts(owner, tab, choice->selection, mode))
+        return;
     // Only mode 'P' asks, and only above the limit: 20 pages go straight on, 21 raise the
     // question.
     if (mode == 'P' && plan.pages > kListReportPagesWithoutQuestion
@@ -67,7 +106,8 @@
                       event);
         break;
     case 'P':
-        print->Print({ .engineStatus = true }, event);
+        // The dialog accepts the planned pages, the count the page headers announce.
+        print->Print({ .engineStatus = true, .lastPage = plan.pages }, event);
         break;
     case 'S':
         print->Email({ .format = sendFormat,
